The rule-writing benchmark only measures inserts into an empty table. The store's batch also updates rules that already exist, and nothing here shows what that costs compared with SQLite used directly. Please measure that case too: the same 100,000 ids are already stored, every row gets a changed value, and there is a bare-statement counterpart to compare with.

The bare side also never confirms that its rows reached the file, so a failed commit would look like a good time. Each benchmark should verify the stored result outside the timing. Existing benchmark names and the final ratio must keep their meaning.

Both benchmarks start from freshFile, so each timed write meets an empty rules table. For the store side this exercises only half of what putRulesWithBatch promises. I know from the store's interface that it inserts a rule's row, or updates all its columns when the id exists. The update half has no number at all today, although saving an edited rule list probably goes through it more often than a first fill does.

The bare side has a second weakness. BM_StoreBatch counts the rows with the timer paused and throws "rows missing" when the count is not kRules. BM_BarePreparedStatement has no such check. It tests every sqlite3_step, but it ignores the result of the COMMIT and then closes the connection. A baseline that loses its rows would still report a time, and the ratio would be computed from it.

A failed COMMIT shows the difference. Under the present lines the 100,000 steps all give SQLITE_DONE, the COMMIT returns an error that nobody reads, sqlite3_close drops the open transaction, and the iteration counts as a success. Under the new lines expectStored opens the file again, counts 0 rows instead of 100000, and throws "rows missing".

The check has to use a connection of its own. A count on the writing connection would see that connection's uncommitted rows, so it would pass in exactly the case I want to catch. For this reason expectStored takes the path and runs after the writer has closed. I use it on the store side as well, in place of the count through db->rules, so that both sides are held to one standard. The store's check is no weaker for it, because an empty start still requires exactly kRules rows.

For the new case the file must hold the rows before timing starts. startFile calls freshFile and, for Start::filled, writes rules() through the store and closes the database again. All of that happens while the timer is paused. Each iteration gets its own file, as now, so no iteration inherits the state that an earlier one left behind. The price is one more untimed batch of 100,000 rows per iteration in the two new benchmarks, which makes the whole run longer.

Writing rules() a second time over itself would be a poor measurement. SQLite can probably avoid dirtying a page when the new record is byte for byte the old one, so the result would flatter both sides. changedRules therefore copies the list and gives every rule the target "Auto". The ids stay the same, so each write meets an existing row and really changes it.

The changed target also makes the result easy to verify. A plain row count proves nothing after an update, since the table holds kRules rows before the write as well. For Start::filled, expectStored counts only rows whose rule_target is 'Auto'. That count is 0 before the timed part and must be 100000 after it, so a batch that silently kept the old rows would fail.

The bare counterpart cannot reuse the plain INSERT. For the first rule in a filled file, the present statement would hit the existing id, sqlite3_step would not return SQLITE_DONE, and the loop would throw. With the ON CONFLICT (id) DO UPDATE clause appended, the same bindings update that row, and its target becomes "Auto". The clause sets all seven columns other than id, which matches the store's promise to update every column. I considered a separate UPDATE statement with a WHERE on id, but it would need a different parameter order, and it would not do the same job as a store that does not know beforehand whether the row exists.

I want one body per side rather than four benchmark functions with copied loops. runStoreBatch and runBareStatement take a Start value, and four small functions with benchmark signatures call them. The timed sequences of a pair then cannot drift apart when someone changes one of them. Start is an enumeration rather than a bool, because runStoreBatch(state, Start::filled) can be read without looking up the parameter.

BENCHMARK_CAPTURE would save the small functions, but it puts the capture name into the reported benchmark name. The call to runWithRatio looks its two entries up by exact strings such as "BM_StoreBatch/iterations:8/real_time", and anyone who filters by name relies on the same strings. So BM_StoreBatch and BM_BarePreparedStatement keep their names and their meaning, and the update pair gets new names.

The final ratio stays the comparison of the two inserts. runWithRatio takes one pair and gives one result, and a script may well read that line, so I do not change what it stands for. The times of the update pair appear in the ordinary benchmark output, where they can be compared with each other. A comment in main says which pair the ratio describes.

One detail affects fairness in the filled case. Before its timed part the store's connection has already run a count over the table, which reads pages into its cache. On an empty table this hardly matters, but on 100,000 rows the bare connection would start colder. The bare side therefore runs the same kind of count before ResumeTiming, only for Start::filled. I leave the bare insert's timed part alone, so its figure keeps covering the same steps as before.

The lists need attention too. Both are built on first use, and the store side reads its list before the loop, but main already builds rules() up front so that no iteration pays for it. I do the same with changedRules(). The string bindings use SQLITE_STATIC, so the characters must outlive each step. Both lists are function-local statics that live until exit, which satisfies that for the new list as well.

There is no separate test to write, since the benchmark checks itself. What has to be pinned down is that an empty start ends with kRules rows and a filled start ends with kRules rows carrying the new target, on both sides. One assumption still has to be checked against the schema: ON CONFLICT (id) needs id to be the primary key or unique. That is probably so, given how the store treats an existing id, and if it were not, the statement would fail to prepare and the first step would throw rather than give a wrong time.

@@ -1,11 +1,12 @@
 // Writing 100,000 rule rows through the store layer in one batch (companions, write check,
-// converters, the worker's transaction), against the same rows inserted with one bare prepared
-// statement in one transaction.
+// converters, the worker's transaction), against the same rows written with one bare prepared
+// statement in one transaction. Measured for an empty table and for one that holds the ids already.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "bench_await.h"
 #include "bench_ratio.h"
@@ -15,11 +16,15 @@
 
 using namespace ostrune;
 
-// Both benchmarks write the same rules() list into a new file from freshFile for each iteration,
-// with preparation and closing kept outside the timed part. BM_StoreBatch goes through the store's
-// batch and checks the row count afterwards. BM_BarePreparedStatement calls SQLite directly, from
-// BEGIN to COMMIT.
+// Every benchmark writes kRules rows into a new file from startFile for each iteration, with
+// preparation and closing kept outside the timed part, and checks the file afterwards.
+// runStoreBatch goes through the store's batch. runBareStatement calls SQLite directly, from BEGIN
+// to COMMIT.
 constexpr int kRules = 100000;
+
+// What the rules table holds when the timed part begins: nothing, so that rules() is inserted, or
+// all of rules(), so that changedRules() updates every row.
+enum class Start { empty, filled };
 
 const QList<Rule>& rules() {
     // Built once on first use and kept until exit. Later calls return the same list, which also
@@ -73,23 +78,65 @@
     return path;
 }
 
-void BM_StoreBatch(benchmark::State& state) {
+// The same ids with another target in every rule, so that writing them changes each row. Kept
+// until exit like rules().
+const QList<Rule>& changedRules() {
+    static const QList<Rule> all = [] {
+        QList<Rule> list = rules();
+        for (Rule& rule : list)
+            rule.ruleTarget = QStringLiteral("Auto");
+        return list;
+    }();
+    return all;
+}
+
+// A new file in the given state, closed again.
+QString startFile(const QTemporaryDir& dir, int run, Start start) {
+    const QString path = freshFile(dir, run);
+    if (start == Start::filled) {
+        auto db = Database::atPath(path);
+        bench::await(
+            db->batch([&](Batch& batch) { db->rulesDao.putRulesWithBatch(batch, rules()); }));
+        bench::await(db->close());
+    }
+    return path;
+}
+
+// Throws unless the closed file holds all the rows written. A connection of its own sees only what
+// was committed. Over a filled table only the new target tells a written row from an old one.
+void expectStored(const QString& path, Start start) {
+    const char* countSql = start == Start::empty
+                               ? "SELECT count(*) FROM rules"
+                               : "SELECT count(*) FROM rules WHERE rule_target = 'Auto'";
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, countSql, -1, &count, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != kRules)
+        throw std::runtime_error("rows missing");
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+}
+
+void runStoreBatch(benchmark::State& state, Start start) {
+    const QList<Rule>& written = start == Start::empty ? rules() : changedRules();
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = Database::atPath(freshFile(dir, run++));
+        const QString path = startFile(dir, run++, start);
+        auto db = Database::atPath(path);
         bench::await(db->rules.count().get());  // opened
         state.ResumeTiming();
         // The wait ends once the batch has finished, so the locals captured by reference are still
         // valid while it runs.
         bench::await(
-            db->batch([&](Batch& batch) { db->rulesDao.putRulesWithBatch(batch, rules()); }));
-        state.PauseTiming();
+            db->batch([&](Batch& batch) { db->rulesDao.putRulesWithBatch(batch, written); }));
+        state.PauseTiming();
+        bench::await(db->close());
         // Checked with the timer paused: a batch that lost rows would otherwise just look fast.
-        if (bench::await(db->rules.count().getSingle()) != kRules)
-            throw std::runtime_error("rows missing");
-        bench::await(db->close());
+        expectStored(path, start);
         state.ResumeTiming();
     }
 }
@@ -105,27 +152,38 @@
         sqlite3_bind_null(statement, index);
 }
 
-void BM_BarePreparedStatement(benchmark::State& state) {
+void runBareStatement(benchmark::State& state, Start start) {
+    const QList<Rule>& written = start == Start::empty ? rules() : changedRules();
+    std::string sql =
+        "INSERT INTO rules (id, rule_action, content, rule_target, rule_provider, sub_rule, "
+        "no_resolve, src) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    // Updates every column but the id, as the store does for a rule that exists.
+    if (start == Start::filled)
+        sql +=
+            " ON CONFLICT (id) DO UPDATE SET rule_action = excluded.rule_action, "
+            "content = excluded.content, rule_target = excluded.rule_target, "
+            "rule_provider = excluded.rule_provider, sub_rule = excluded.sub_rule, "
+            "no_resolve = excluded.no_resolve, src = excluded.src";
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const QString path = startFile(dir, run++, start);
         sqlite3* db = nullptr;
-        // Without the create flag the open needs an existing file, which freshFile has just
+        // Without the create flag the open needs an existing file, which startFile has just
         // provided.
-        sqlite3_open_v2(freshFile(dir, run++).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The store's connection has counted the rows before its timed part; over a filled table
+        // that warms its cache, so this connection does the same.
+        if (start == Start::filled)
+            sqlite3_exec(db, "SELECT count(*) FROM rules", nullptr, nullptr, nullptr);
         state.ResumeTiming();
         // One explicit transaction around the loop; otherwise each of the 100,000 inserts would
         // commit on its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO rules (id, rule_action, content, rule_target, "
-                           "rule_provider, sub_rule, no_resolve, src) VALUES (?, ?, ?, ?, ?, ?, "
-                           "?, ?)",
-                           -1, &insert, nullptr);
-        for (const Rule& rule : rules()) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+        for (const Rule& rule : written) {
             sqlite3_bind_int64(insert, 1, rule.id);
             const auto name = enumNameView(rule.ruleAction);
             sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -146,8 +204,25 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_close(db);
+        expectStored(path, start);
         state.ResumeTiming();
     }
+}
+
+void BM_StoreBatch(benchmark::State& state) {
+    runStoreBatch(state, Start::empty);
+}
+
+void BM_BarePreparedStatement(benchmark::State& state) {
+    runBareStatement(state, Start::empty);
+}
+
+void BM_StoreBatchExisting(benchmark::State& state) {
+    runStoreBatch(state, Start::filled);
+}
+
+void BM_BareUpsertExisting(benchmark::State& state) {
+    runBareStatement(state, Start::filled);
 }
 
 }  // namespace
@@ -156,11 +231,15 @@
 // store's worker.
 BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_BarePreparedStatement)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_StoreBatchExisting)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_BareUpsertExisting)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Builds the list now, so the first timed iteration does not pay for it.
+    // Builds the lists now, so the first timed iteration does not pay for them.
     rules();
+    changedRules();
+    // The ratio is that of the inserts into an empty table; the update pair is only listed.
     return ostrune::bench::runWithRatio(argc, argv, "BM_StoreBatch/iterations:8/real_time",
                                         "BM_BarePreparedStatement/iterations:8/real_time");
 }
